When standard output and standard error go to the same terminal, `ErrorLine` writes its text wherever the console stream last stopped. The message joins an unfinished line, takes on that line's colours, or leaves the tail of a progress line showing behind it. While a full-screen front-end holds the terminal, the message is written straight over the picture.

On a shared terminal, an error line should stand on a line of its own in the terminal's default colours. It should wait, in order with the held console output, until the front-end gives the terminal back. Errors sent elsewhere must stay as they are.

`ErrorLine` calls `Flush`, converts the text if standard error is a terminal, adds a newline and passes the result to `dos::WriteFile` with `dos::kStdErr`. The flush puts the two streams in the right order, but it does nothing about the state standard output has left behind. If both go to one terminal, they share a cursor and a set of colours, and `ErrorLine` consults neither.

The first consequence is easy to trace. Suppose a program sets attribute 4Fh, writes "Saving" without ending the line, and then calls `ErrorLine("disk full")`. Today the terminal receives the colour sequence and "Saving", and then "disk full" with a newline on standard error. The row reads "Savingdisk full", all of it in the colours of 4Fh. The newline also goes out while those colours are in force, which `EndLine` deliberately avoids by resetting first.

The second consequence involves lines that are written over. `ReturnToLineStart` emits a carriage return and sets `at_line_start` to true, although the old text is still on the row. After "120 of 400 done", a return and `ErrorLine("no glyph")`, the eight characters of the message cover only the first eight of the progress text, and the user reads "no glyph00 done". The existing flag cannot tell this case apart, because it only says where the next character goes, not whether the row is empty.

The third consequence is the worst for a full-screen program. `Flush` checks `FrontEndHoldsTerminal` and moves console output into `held`, but `ErrorLine` writes directly whatever the front-end is doing. The message therefore lands in the middle of the picture, and the next redraw can wipe it out. It also overtakes the console output that was written before it and is still waiting.

All three have the same cause: the file treats standard error as a separate stream even when it shares the screen with standard output. I therefore want to decide once per call whether the two share a terminal, and apply the new rules only in that case. When standard error is a file, a pipe or another terminal, the text should still be written at once after the flush, with the same bytes as today.

Two `isatty` checks alone are not enough, because the streams could be on two different terminals. In that case, ending a line on one to tidy the other would be wrong. I compare `st_rdev` from `fstat` on both descriptors, which identifies the terminal device rather than the path used to open it. If one descriptor was opened through an alias with another device number, the comparison says they differ and today's behaviour applies, which is a safe way to be wrong. The check runs on every error line instead of being stored in `ConsoleState`, because standard error can be redirected while the program runs, and the present code also asks `isatty(STDERR_FILENO)` each time.

For waiting, a second string for errors beside `held` would be the smallest change, but it would lose the order between the two streams. An error about the third file should not come out after the console text about the tenth. So `held` becomes a vector of pieces, each with its handle and its bytes. `Hold` extends the last piece when the handle is the same and starts a new one otherwise, so plain console output still collects in a single string. `WriteHeldOutput` takes the vector with `std::exchange`, as it takes the string now, and writes each piece to its own handle.

Before an error line on a shared terminal, the console stream has to be left on a clean line. If `at_line_start` is false, `EndLine` already does what is needed: it resets the colours, emits the newline and flushes. If it is true, I restore the default colours and erase the row only when something is still on it. The reset now in `EndLine` moves into `RestoreDefaultColours`, so both paths share one rule about when `"\x1b[0m"` is sent.

To know whether something is still on the row, I add `line_marked` to `ConsoleState`. `ReturnToLineStart` sets it when the cursor was not already at the line start, and `EndLine` clears it. `ClearToLineEnd` at the line start normally leaves an empty row, but it erases in the current background colour, so a row cleared under a blue ground still counts as marked. `Write` with text ending in a newline needs the same care, because a terminal that scrolls there may fill the new row with the ground in force. `GroundIsColoured` answers both from `c.attribute`.

I considered sending the erase sequence before every error line and doing without the flag. That would be shorter, but it would change the bytes of an ordinary message that starts on an empty row in default colours, where nothing is wrong today. With the flag, that case produces no extra bytes at all. The flag also cannot cause an erase on a terminal that does not take one: `ReturnToLineStart` sets it only under `erases`, and a coloured ground needs `colours`.

With these rules, the first example becomes the colour sequence, "Saving", `"\x1b[0m"` and a newline on standard output, and then "disk full" with its newline on standard error. In the second example, with the default attribute 07h, the carriage return is followed by `"\x1b[K"`, so the row reads just "no glyph". Afterwards `c.attribute` is -1, so `ApplyWantedAttribute` sends the program's colours again when it next has something to colour. The caller does not have to set them a second time.

Under a front-end, the same preparation still happens, but its bytes go into `held` through `Flush`, and the message follows as a piece for `dos::kStdErr`. The state in `ConsoleState` describes the stream as it will finally appear, so it stays correct while output waits. `display_power.cpp` already calls `WriteHeldOutput`, so no caller has to change. The price is that a program killed before that call loses its waiting error lines, just as it already loses waiting console output. I accept that, because a message painted into the picture is hardly more durable.

One assumption remains: `at_line_start` knows only what went through this stream. If the terminal itself echoes the user's Enter after a prompt, the flag may still say that the line is unfinished, and the error line would then be preceded by a blank row. `text_screen.cpp` already decides from `AtLineStart` whether to call `EndLine`, so this probably behaves like the rest of the program, and a blank row is harmless.

Tests should run both descriptors on one pseudo-terminal and compare the exact bytes for an unfinished coloured line, for a row after `ReturnToLineStart`, and for an untouched row, where only the message and its newline may appear. A front-end whose `HoldsTerminal` returns true should show that nothing is written until `WriteHeldOutput`, and that console text, error and further console text then come out in that order. With standard error on a pipe, the message should arrive immediately and an unfinished console line should stay unfinished.

@@ -1,10 +1,12 @@
 #include "console_stream.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cp437.h"
 #include "display.h"
@@ -17,9 +19,15 @@
 namespace velkore::machine::console {
 namespace {
 
+// Bytes for standard output or standard error that wait for the terminal.
+struct HeldPiece {
+  dos::Handle to;
+  std::string bytes;
+};
+
 struct Pending {
-  std::string unwritten;  // console output not yet written
-  std::string held;       // console output waiting for the terminal
+  std::string unwritten;        // console output not yet written
+  std::vector<HeldPiece> held;  // what waits for the terminal, in the order it came
 };
 
 Pending& Output() {
@@ -27,9 +35,17 @@
   return pending;
 }
 
-void WriteStdout(std::string_view bytes) {
+void WriteTo(dos::Handle to, std::string_view bytes) {
   std::uint32_t done = 0;
-  dos::WriteFile(dos::kStdOut, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+  dos::WriteFile(to, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+}
+
+// Keeps the bytes until the front-end has given the terminal back. Console output and
+// error lines wait in one queue, so they follow in the order they were written.
+void Hold(dos::Handle to, std::string_view bytes) {
+  std::vector<HeldPiece>& held = Output().held;
+  if (held.empty() || held.back().to != to) held.push_back({to, {}});
+  held.back().bytes += bytes;
 }
 
 struct ConsoleState {
@@ -37,6 +53,9 @@
   bool erases = false;    // a terminal that takes erase and return sequences
   bool colours = false;   // and colours
   bool at_line_start = true;
+  // At the line start, but the line is not empty: it has text to be written over, or a
+  // ground of another colour than the terminal's own.
+  bool line_marked = false;
   int attribute = -1;  // the colours in force on the terminal, -1 for its defaults
   int wanted = 0x07;   // the colours the next characters should have
 };
@@ -90,6 +109,20 @@
   if (!c.colours || c.attribute == wanted) return;
   Emit(wanted == -1 ? "\x1b[0m" : Sgr(c.wanted));
   c.attribute = wanted;
+}
+
+void RestoreDefaultColours() {
+  ConsoleState& c = Console();
+  if (!c.colours || c.attribute == -1) return;
+  Emit("\x1b[0m");
+  c.attribute = -1;
+}
+
+// Whether the colours in force have a ground of their own, which the terminal also gives
+// to the cells it clears and to the lines it scrolls in.
+bool GroundIsColoured() {
+  const ConsoleState& c = Console();
+  return c.attribute != -1 && (c.attribute >> 4 & 0x07) != 0;
 }
 
 // Text from the program as a terminal shows it: code page 437 in UTF-8, so bytes from
@@ -120,6 +153,29 @@
   return text;
 }
 
+// Whether standard output and standard error go to one terminal, so that an error line
+// lands where the console stream left the cursor, in the colours it left. Asked each
+// time: standard error can be redirected while the program runs.
+bool ErrorsShareTerminal() {
+  if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return false;
+  struct stat out{}, err{};
+  return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+         out.st_rdev == err.st_rdev;
+}
+
+// Leaves the terminal at the start of an empty line, in its default colours. A line
+// already empty in those colours gets no bytes.
+void StartCleanLine() {
+  ConsoleState& c = Console();
+  if (!c.at_line_start) {
+    EndLine();
+    return;
+  }
+  RestoreDefaultColours();
+  if (c.line_marked) Emit("\x1b[K");
+  c.line_marked = false;
+}
+
 }  // namespace
 
 void Write(std::string_view bytes) {
@@ -131,7 +187,10 @@
   } else {
     Emit(bytes);  // a pipe or a file gets the bytes as they are
   }
-  Console().at_line_start = bytes.back() == '\n';
+  ConsoleState& c = Console();
+  c.at_line_start = bytes.back() == '\n';
+  // A terminal that scrolls at this line end fills the new line with the ground in force.
+  c.line_marked = c.at_line_start && GroundIsColoured();
 }
 
 void SetAttribute(std::uint8_t attribute) {
@@ -142,25 +201,27 @@
   if (!Console().erases) return;
   ApplyWantedAttribute();
   Emit("\x1b[K");  // erases in the current background colour
+  if (Console().at_line_start) Console().line_marked = GroundIsColoured();
 }
 
 void EndLine() {
   ConsoleState& c = Console();
   // Back to the default colours first, so the new line is not painted with them.
-  if (c.colours && c.attribute != -1) {
-    Emit("\x1b[0m");
-    c.attribute = -1;
-  }
+  RestoreDefaultColours();
   Emit("\n");
   c.at_line_start = true;
+  c.line_marked = false;
   Flush();
 }
 
 void ReturnToLineStart() {
-  if (Console().erases) {
+  ConsoleState& c = Console();
+  if (c.erases) {
     Emit("\r");
-    Console().at_line_start = true;
-  } else if (!Console().at_line_start) {
+    // What the line shows stays there until it is written over or cleared.
+    if (!c.at_line_start) c.line_marked = true;
+    c.at_line_start = true;
+  } else if (!c.at_line_start) {
     EndLine();
   }
 }
@@ -169,15 +230,16 @@
   Pending& p = Output();
   if (p.unwritten.empty()) return;
   if (FrontEndHoldsTerminal()) {
-    p.held += p.unwritten;
+    Hold(dos::kStdOut, p.unwritten);
   } else {
-    WriteStdout(p.unwritten);
+    WriteTo(dos::kStdOut, p.unwritten);
   }
   p.unwritten.clear();
 }
 
 void WriteHeldOutput() {
-  if (!Output().held.empty()) WriteStdout(std::exchange(Output().held, {}));
+  const std::vector<HeldPiece> held = std::exchange(Output().held, {});
+  for (const HeldPiece& piece : held) WriteTo(piece.to, piece.bytes);
 }
 
 bool AtLineStart() {
@@ -195,11 +257,18 @@
 }
 
 void ErrorLine(std::string_view text) {
+  // On the terminal the console stream writes to, the line must not join an unfinished
+  // one, take its colours or leave the rest of a line written over behind it.
+  const bool shared = ErrorsShareTerminal();
+  if (shared) StartCleanLine();
   Flush();
   const std::string line =
       (isatty(STDERR_FILENO) ? TerminalText(text) : std::string(text)) + "\n";
-  std::uint32_t done = 0;
-  dos::WriteFile(dos::kStdErr, line.data(), static_cast<std::uint32_t>(line.size()), done);
+  if (shared && FrontEndHoldsTerminal()) {
+    Hold(dos::kStdErr, line);  // it would land in the front-end's picture
+  } else {
+    WriteTo(dos::kStdErr, line);
+  }
 }
 
 }  // namespace velkore::machine::console
